The checks on failing statements in the prepared-reuse tests have gaps. After the savepoint, the duplicate key on the kept insert is only expected to throw a DatabaseError, so a wrong SQLSTATE would pass. The failures that are checked by SQLSTATE all repeat the same block by hand. I want the duplicate key after the savepoint pinned to its SQLSTATE. I also want coverage that a duplicate key, a check violation and a division by zero give the same SQLSTATE on a text's first run and once it is kept prepared: outside a transaction, inside one, and after a savepoint.

The tests touched here care about which error a kept statement gives, because callers probably decide what to do next from the SQLSTATE. DatabaseError carries that state and bases questions such as whether the transaction is gone on the error itself. A check that accepts any DatabaseError therefore leaves out the part that matters.

The weakest check is the one after the savepoint. The test inserts key 20, sets savepoint S, inserts key 20 again and expects only a DatabaseError. A syntax error, a lost link or a transaction that already refuses everything would satisfy it just as well as the duplicate key it is meant to provoke.

Take two inputs for that line. If the second insert of key 20 fails with 23505, the present check passes, and so does the new one. If the same insert failed with 25P02, because the transaction had been aborted earlier by mistake, the present check would still pass. The new one fails and prints the state and the message it got.

The other failures in these places are checked properly, but each takes six lines: a try, the statement, an ADD_FAILURE with its own text, a catch and an EXPECT_EQ on the state. There are five such blocks, and they differ only in the statement, the text and the expected state. That length is probably why the savepoint check fell back to EXPECT_THROW.

So I start with a small helper, FailsWith, which takes the expected state and something to run. It returns a gtest AssertionResult: success when a DatabaseError with that state comes out, otherwise a failure that says either what state and message came or that nothing failed. It catches DatabaseError alone, as the blocks do, so an exception of another kind still escapes and fails the test.

I prefer an AssertionResult to a void function holding the EXPECTs. With EXPECT_TRUE around the call, gtest reports the line of the test itself, not a line inside the helper. A macro would do that too, but braced parameter lists full of commas are awkward in macros. Here the commas sit inside the call's own parentheses, so they cause no trouble. The custom texts such as "divided by zero" give way to a general message, and the reported line says which statement it was.

The five blocks then become one line each with the same statements and states: 22012 and 25P02 for the division and the insert after it, 3B001 for releasing vyn_preparada, 23505 and 25P02 for the duplicate key and the count that follows it. The `++k` in the refused insert still runs once, because the helper calls its argument once.

The larger gap is the comparison itself. In these places the duplicate key and the division are provoked on statements that the tests treat as kept, and there is no matching failure on the text's first run. If the two ways of running a text reported different states for one failure, these checks would not show it. I therefore add a test that drives both ways with the same texts and the same expected state.

It uses a table of its own, RECUSA, with rows 1 and 2, and three failures on row 2. Setting K to 1 collides with the first row and must give 23505, setting N to 0 breaks the check and must give 23514, and 10 divided by 0 must give 22012. Each text also has a good value: K stays 2, N becomes 5 and the divisor is 5. I use updates and not inserts for the first two because the good value can run any number of times without needing a new key.

Each failure runs in three places and after either 0 or 3 good runs. A marker comment numbered per combination makes every text new to the link, and HeldFor confirms the starting point: 0 prepared statements before a first run, 1 after three runs. Without that check the test could claim to compare two ways while using one. For example, `update RECUSA set K = :X where K = 2` with X = 1 must give 23505 with 0 held and again with 1 held.

Inside a transaction, a row goes into R before the failure. This matters for two reasons. The driver begins a transaction with its first statement and can lose a savepoint that comes first, so some other work has to precede the savepoint. The row also shows what survived. After a plain failure the transaction must refuse the next statement with 25P02, and its rollback takes the row away. After a return to the savepoint, the good value must run and the commit must keep the row.

The statement I use to see the refusal is a count of R that has already run three times outside any transaction. Using the failing text itself would mix in the question of whether it gets prepared inside an aborted transaction, which is a different matter. The same count then checks the rows after each combination. It stays 0 through the autocommit and rolled-back ones of the first failure, reaches 1 and 2 after its two savepoint ones, and ends at 6 over all three failures.

The savepoint names and the inserts into R carry the combination's number, so those texts are each run once and stay out of the question of what is kept. That leaves the text under test and the count as the ones whose repetition counts. I do not assert whether a statement is still prepared after it failed, since whether the link keeps or drops it then is its own business. What I do assert is that the good value runs again after every failure, outside the transaction as well.

There are risks to check when it runs. The states come from the server through the driver, and I infer that 23514 passes through unchanged because 23505 and 22012 already do. The division has to go through Query, since it has a result, while the updates go through Execute, so each failure says which it needs. The one include to add is `<functional>`, for the argument of the helper.

@@ -4,6 +4,7 @@
 // transactions that roll back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
       "where statement like :M",
       {{"M", "%" + marker + "%"}});
   return {t.Get(0, 0).AsInteger(), t.Get(0, 1).AsInteger()};
+}
+
+// Whether `run` fails with a DatabaseError of that SQLSTATE; when not, what
+// came instead.
+::testing::AssertionResult FailsWith(const std::string& state, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DatabaseError& e) {
+    if (e.SqlState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << state << ", got " << e.SqlState() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << state << ", but nothing failed";
 }
 
 class PreparedReuseTest : public ::testing::Test {
@@ -390,18 +403,8 @@
   const int64_t rows = count();
   link.StartTransaction();
   link.Run(insert, {{"K", ++k}, {"V", "desfeito"}}, nullptr);
-  try {
-    link.Run(divide, {{"D", int64_t{0}}}, &t);
-    ADD_FAILURE() << "divided by zero";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.SqlState(), "22012") << e.what();
-  }
-  try {
-    link.Run(insert, {{"K", ++k}, {"V", "desfeito"}}, nullptr);
-    ADD_FAILURE() << "ran in an aborted transaction";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.SqlState(), "25P02") << e.what();
-  }
+  EXPECT_TRUE(FailsWith("22012", [&] { link.Run(divide, {{"D", int64_t{0}}}, &t); }));
+  EXPECT_TRUE(FailsWith("25P02", [&] { link.Run(insert, {{"K", ++k}, {"V", "desfeito"}}, nullptr); }));
   link.Rollback();
   EXPECT_EQ(count(), rows);
 
@@ -411,12 +414,7 @@
   link.Run(insert, {{"K", ++k}, {"V", "mantido"}}, nullptr);
   EXPECT_THROW(link.Run(all, {}, &t, {.maxRows = 2}), LimitExceeded);
   link.Run(insert, {{"K", ++k}, {"V", "mantido"}}, nullptr);
-  try {
-    link.Run("release savepoint vyn_preparada", {}, nullptr);
-    ADD_FAILURE() << "a savepoint was left open";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.SqlState(), "3B001") << e.what();
-  }
+  EXPECT_TRUE(FailsWith("3B001", [&] { link.Run("release savepoint vyn_preparada", {}, nullptr); }));
   link.Rollback();
   EXPECT_EQ(count(), rows);
 }
@@ -439,18 +437,8 @@
   // A duplicate key on the kept insert: the same SQLSTATE as ever, then
   // every statement refused until the rollback, then all well again.
   conn_.StartTransaction();
-  try {
-    conn_.Execute(insert, {{"K", int64_t{1}}, {"V", "dup"}});
-    ADD_FAILURE() << "a duplicate key went in";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.SqlState(), "23505") << e.what();
-  }
-  try {
-    conn_.QueryValue(count, {{"V", "base"}});
-    ADD_FAILURE() << "ran in an aborted transaction";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.SqlState(), "25P02") << e.what();
-  }
+  EXPECT_TRUE(FailsWith("23505", [&] { conn_.Execute(insert, {{"K", int64_t{1}}, {"V", "dup"}}); }));
+  EXPECT_TRUE(FailsWith("25P02", [&] { conn_.QueryValue(count, {{"V", "base"}}); }));
   conn_.Rollback();
   EXPECT_EQ(conn_.QueryValue(count, {{"V", "base"}}).AsInteger(), 3);
   EXPECT_EQ(conn_.Execute(insert, {{"K", int64_t{4}}, {"V", "base"}}), 1);
@@ -460,12 +448,80 @@
   conn_.StartTransaction();
   conn_.Execute(insert, {{"K", int64_t{20}}, {"V", "kept"}});
   conn_.Execute("savepoint S");
-  EXPECT_THROW(conn_.Execute(insert, {{"K", int64_t{20}}, {"V", "kept"}}), DatabaseError);
+  EXPECT_TRUE(FailsWith("23505", [&] { conn_.Execute(insert, {{"K", int64_t{20}}, {"V", "kept"}}); }));
   conn_.Execute("rollback to savepoint S");
   EXPECT_EQ(conn_.Execute(insert, {{"K", int64_t{21}}, {"V", "kept"}}), 1);
   conn_.Commit();
   EXPECT_EQ(conn_.QueryValue(count, {{"V", "kept"}}).AsInteger(), 2);
   EXPECT_EQ(conn_.QueryValue(count, {{"V", "base"}}).AsInteger(), 4);
+}
+
+// A failure is the same one whether its text runs for the first time on
+// the link or is kept prepared there: outside a transaction, in one that
+// then refuses all until its rollback, and in one taken back to a
+// savepoint. The text runs well again after each.
+TEST_F(PreparedReuseTest, AFailureIsTheSameOnAFirstRunAndAKeptOne) {
+  conn_.Execute("create table RECUSA (K integer primary key, N integer check (N > 0))");
+  conn_.Execute("insert into RECUSA values (1, 1), (2, 2)");
+  const struct {
+    const char* name;
+    std::string state;
+    const char* sql;
+    bool answers;
+    Params good;
+    Params bad;
+  } failures[] = {
+      {"duplicate key", "23505",
+       "update RECUSA set K = :X where K = 2", false, {{"X", int64_t{2}}}, {{"X", int64_t{1}}}},
+      {"check", "23514",
+       "update RECUSA set N = :X where K = 2", false, {{"X", int64_t{5}}}, {{"X", int64_t{0}}}},
+      {"division by zero", "22012",
+       "select 10 / :X as Q from RECUSA where K = 2", true, {{"X", int64_t{5}}}, {{"X", int64_t{0}}}},
+  };
+  enum class Where { kAutocommit, kInTransaction, kAfterSavepoint };
+  const struct {
+    const char* name;
+    Where where;
+  } places[] = {{"autocommit", Where::kAutocommit},
+                {"in a transaction", Where::kInTransaction},
+                {"after a savepoint", Where::kAfterSavepoint}};
+  const std::string probe = "select count(*) from R /*sonda*/";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(conn_.QueryValue(probe).AsInteger(), 0);
+  int n = 0;
+  int64_t committed = 0;  // rows of the transactions that went on to their commit
+  for (const auto& f : failures) {
+    for (const auto& p : places) {
+      for (const int warmRuns : {0, 3}) {
+        SCOPED_TRACE(std::string(f.name) + ", " + p.name + ", good runs before: " + std::to_string(warmRuns));
+        const std::string number = std::to_string(++n);
+        const std::string marker = "falha" + number + "*/";
+        const std::string sql = std::string(f.sql) + " /*" + marker;
+        const auto run = [&](const Params& params) {
+          if (f.answers) conn_.Query(sql, params);
+          else conn_.Execute(sql, params);
+        };
+        for (int i = 0; i < warmRuns; ++i) run(f.good);
+        ASSERT_EQ(HeldFor(conn_, marker).prepared, warmRuns > 1 ? 1 : 0);
+        if (p.where != Where::kAutocommit) {
+          conn_.StartTransaction();
+          conn_.Execute("insert into R (K, V) values (" + number + ", 'feito')");
+        }
+        if (p.where == Where::kAfterSavepoint) conn_.Execute("savepoint S" + number);
+        EXPECT_TRUE(FailsWith(f.state, [&] { run(f.bad); }));
+        if (p.where == Where::kInTransaction) {
+          EXPECT_TRUE(FailsWith("25P02", [&] { conn_.QueryValue(probe); }));
+          conn_.Rollback();
+        } else if (p.where == Where::kAfterSavepoint) {
+          conn_.Execute("rollback to savepoint S" + number);
+          EXPECT_NO_THROW(run(f.good));
+          conn_.Commit();
+          ++committed;
+        }
+        EXPECT_NO_THROW(run(f.good));
+        EXPECT_EQ(conn_.QueryValue(probe).AsInteger(), committed);
+      }
+    }
+  }
 }
 
 // Many texts on one link: the session holds a bounded number of them, and
